When the application does not run as root, a system extension that it started through pkexec runs as root, and the application cannot replace it with another version. The delegate agrees to the replacement, but the old process never receives the signal, and the request fails after a 10 s wait, so such users cannot update the extension. The replacement should go ahead once the user grants permission. The delegate should hear that approval is needed, once per request. Dismissing the prompt should report a canceled request, and refused or unobtainable permission should report that authorization is required.

After the delegate agrees to a replacement, activate calls kill on running->pid with SIGTERM and ignores the result. It then polls every 20 ms for up to 10 s, and a process that is still alive at the end fails the request. This is sound only if the signal is actually delivered.

For an ordinary user it is not delivered. The start code further down runs the executable directly when geteuid is 0 and prefixes it with pkexec otherwise. pkexec runs its program as root by default, so the copy to be replaced belongs to root while the application does not. The kernel rejects the signal with EPERM, nobody looks at errno, and the old extension keeps running.

Suppose the application runs as uid 1000, the old extension is process 4321 with version 41, and the bundle now contains version 42. Today kill(4321, SIGTERM) returns -1 with EPERM. The alive check probably counts a process that it may not signal as existing, as it must for root processes, so the loop runs its full 10 s and the request fails. Trying again gives the same result, because nothing about process 4321 has changed.

With the new code, the same call to kill still comes first and still returns EPERM, but that now leads to pkexec running kill with -TERM and 4321. If the user agrees, the old process receives SIGTERM, the existing loop sees it go, and activation continues to the start of version 42. If the user closes the prompt, pkexec exits with 126 and the request fails at once as requestCanceled, without the 10 s wait.

I try the direct signal first instead of testing geteuid, because the kernel's answer is the precise one. A root application never reaches pkexec here, and neither does one whose old copy runs under its own user. Any other failure of kill, in practice ESRCH for a process that has just ended, counts as nothing left to do, and the loop after it confirms that the process is gone.

One alternative is a single pkexec call that runs a shell to stop the old copy, wait, and then exec the new one. That would save the user a prompt. However, the prompt would then name a shell instead of the extension, and a polkit rule written for the extension's own path would no longer match. The stop logic would also exist twice, once in C++ and once in shell text. I accept two prompts in exchange for two plain commands.

I also do not use spawnDetached for the stop. It deliberately starts a process that is not our child, so its exit status is lost, and here the exit status is what matters. pkexec documents 126 for a dismissed dialog and 127 for missing authorization or an error of its own. The new runAndWait therefore uses posix_spawn to create a direct child and reads the status with waitpid. Both functions need the same null-terminated pointer array, so building it moves into argvOf.

The statuses map onto error codes that the interface already has. 126 becomes requestCanceled, with the same text as when the delegate cancels. 127 becomes authorizationRequired. A missing pkexec or kill program also gives authorizationRequired, and that failure comes immediately. Status 0 means that the signal was sent. Any other status comes from kill itself, for example because the process ended while the user was deciding, so I let the existing wait judge it.

The wait for the user needs a limit, because a prompt that nobody answers would otherwise hold the thread forever. The start already allows 300 s for the same decision, so I give that value a name, kUserPatience, and use it in both places. When it runs out, the child gets SIGTERM and is reaped, and the request fails with unknown. The 10 s for the old process to exit start only after permission has been given, so a slow answer does not use them up.

The delegate has to know that a prompt is coming, and today requestNeedsUserApproval is reported only before the start. A replacement can now prompt twice, and reporting twice could make a user interface show its notice twice. I therefore put the report behind a flag local to activate. The delegate hears it before the first prompt, whether that is for the stop or the start, and not again for that request. A first activation by an ordinary user still gets it just before the start.

Finding kill calls for the same search that findPkexec does, so that function becomes findProgram with a name parameter. It goes through /usr/bin, /bin and /usr/local/bin in the present order, so pkexec resolves to the same path as before. The absolute path matters because I do not want the program that runs as root to depend on the PATH of the application.

Two risks remain, and I accept them. The old copy may exit while the prompt is open and its pid may be reused before kill runs. The user has at most 300 s to answer and pids are normally handed out in sequence, so this is unlikely, and a check in our process could not close the gap anyway. Also, a user who allows the stop and then refuses the start ends up with no extension running. A root application is in the same position today when the new copy fails to start, since the old one must be gone first.

As root, a test should pin down that replacing still signals directly: the old pid goes away, the new one is recorded, and requestNeedsUserApproval is not called. The tests already compare the pids returned by runningExtension before and after a request, so this probably fits beside them.

The unprivileged cases need an extension owned by another user and a process that has dropped root. Without pkexec, the request should fail with authorizationRequired well before 10 s, and the delegate should not hear about approval. The search directories are fixed, so the prompt outcomes need a container with a stand-in pkexec that exits with 126, exits with 127, or runs its arguments as root. With the last one, the test should see the replacement complete and exactly one call to requestNeedsUserApproval.

@@ -1,7 +1,8 @@
 /*
  * Activates a system extension bundled inside the application. A submitted request runs on a
  * global queue, which finds the bundle by identifier, keeps or replaces a copy already running,
- * and starts the executable detached, either directly as root or through pkexec. It then waits
+ * and starts the executable detached, either directly as root or through pkexec. A copy to be
+ * replaced that this process may not signal is stopped through pkexec too. The request then waits
  * until the extension is up and records its pid and versions in a per-identifier plist in the
  * state directory. runningExtension reads that record back. Every outcome reaches the request's
  * delegate on the request's own queue.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,19 +72,30 @@
     return std::make_pair(st.st_ino, std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
 }
 
-std::optional<fs::path> findPkexec() {
-    for (const char* p : {"/usr/bin/pkexec", "/bin/pkexec", "/usr/local/bin/pkexec"}) {
-        if (::access(p, X_OK) == 0) return fs::path(p);
+// How long the user may take to answer pkexec.
+constexpr std::chrono::seconds kUserPatience = 300s;
+
+// The fixed system directories only: what is found may run as root, so PATH has no say.
+std::optional<fs::path> findProgram(const std::string& name) {
+    for (const char* directory : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+        fs::path p = fs::path(directory) / name;
+        if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return std::nullopt;
+}
+
+// The null-terminated array that exec takes; it points into args, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Starts argv in a session of its own that outlives this process (it is not our
 // child, so it never lingers as a zombie); output goes to logPath. Returns its pid.
 std::optional<pid_t> spawnDetached(const std::vector<std::string>& args, const fs::path& logPath) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     std::string log = logPath.string();
     int pipeFds[2];
     // The pipe brings the grandchild's pid back to this process; O_CLOEXEC keeps both ends out of
@@ -123,6 +136,54 @@
     ::waitpid(child, nullptr, 0);
     if (n != sizeof pid || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// Runs args as a child of this process and returns its exit status; nothing when it cannot be
+// started, ends by a signal, or takes longer than patience (it is then sent SIGTERM).
+std::optional<int> runAndWait(const std::vector<std::string>& args, std::chrono::seconds patience) {
+    std::vector<char*> argv = argvOf(args);
+    pid_t child = -1;
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), ::environ) != 0) return std::nullopt;
+    auto end = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGTERM);
+            ::waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Sends SIGTERM to a running extension, through pkexec when this process may not signal it;
+// beforeAsking is called just before pkexec asks the user. Returns why the signal was not sent.
+std::optional<Error> terminateExtension(pid_t pid, const std::function<void()>& beforeAsking) {
+    // A failure other than EPERM means that the process has ended already.
+    if (::kill(pid, SIGTERM) == 0 || errno != EPERM) return std::nullopt;
+    const std::string which = "the running system extension (process " + std::to_string(pid) + ")";
+    auto pkexec = findProgram("pkexec");
+    auto killProgram = findProgram("kill");
+    if (!pkexec || !killProgram) {
+        return error(OSSystemExtensionErrorCode::authorizationRequired,
+                     "Stopping " + which + " needs root, or pkexec and kill to ask for permission.");
+    }
+    beforeAsking();
+    auto status = runAndWait({pkexec->string(), killProgram->string(), "-TERM", std::to_string(pid)}, kUserPatience);
+    if (!status) {
+        return error(OSSystemExtensionErrorCode::unknown, "No permission to stop " + which + " came from pkexec.");
+    }
+    // pkexec's own exit statuses: 126 when the user dismissed the dialog, 127 when not authorized.
+    if (*status == 126) return error(OSSystemExtensionErrorCode::requestCanceled, "The request was canceled.");
+    if (*status == 127) {
+        return error(OSSystemExtensionErrorCode::authorizationRequired,
+                     "Permission to stop " + which + " was not given.");
+    }
+    // Any other status is kill's; whether the process ends is for the caller to watch.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,6 +256,15 @@
         });
     };
 
+    // Replacing can ask the user twice, to stop the old copy and to start the new one; the delegate
+    // hears of it before the first time only.
+    bool approvalReported = false;
+    auto reportApproval = [&] {
+        if (approvalReported) return;
+        approvalReported = true;
+        report([request](OSSystemExtensionRequestDelegate& d) { d.requestNeedsUserApproval(*request); });
+    };
+
     // The extension's bundle.
     std::optional<bundle::Bundle> found;
     std::error_code ec;
@@ -239,7 +309,8 @@
         if (answer.get_future().get() != OSSystemExtensionReplacementAction::replace) {
             return fail(error(OSSystemExtensionErrorCode::requestCanceled, "The request was canceled."));
         }
-        ::kill(running->pid, SIGTERM);
+        // A copy started through pkexec runs as root, so stopping it can need the user's permission.
+        if (auto e = terminateExtension(running->pid, reportApproval)) return fail(*e);
         // After SIGTERM it polls every 20 ms for up to 10 s. A process still alive then fails the
         // request instead of a second copy being started.
         auto end = std::chrono::steady_clock::now() + 10s;
@@ -258,13 +329,14 @@
                                                 netext::filterConfigurationPath().string()};
     auto patience = 30s;
     // As root the executable runs directly, with 30 s to come up. Otherwise the delegate first
-    // hears requestNeedsUserApproval, then pkexec asks the user and the wait grows to 300 s.
+    // hears requestNeedsUserApproval, unless it did when the old copy was stopped, then pkexec asks
+    // the user and the wait grows to kUserPatience.
     if (::geteuid() == 0) {
         argv = {exe->string()};
-    } else if (auto pkexec = findPkexec()) {
-        report([request](OSSystemExtensionRequestDelegate& d) { d.requestNeedsUserApproval(*request); });
+    } else if (auto pkexec = findProgram("pkexec")) {
+        reportApproval();
         argv = {pkexec->string(), exe->string()};
-        patience = 300s;  // the user decides meanwhile
+        patience = kUserPatience;  // the user decides meanwhile
     } else {
         return fail(error(OSSystemExtensionErrorCode::authorizationRequired,
                           "Activating the system extension needs root: run Quillmark as root, or install pkexec "
